The hammer's blow is tested only where the head stands at the end of a frame. When frames are long, or the faster swing cheat is on, the head covers several units between two tests, so it can pass through the player or meet the floor without an effect. Make the blow count along the head's path during the frame, inside the same animation time limits as now. A head that moves no farther than its own radius in a frame must behave as today, and one displaced farther than a swing plausibly carries it must not strike what lies between.

The attack goal computes the head's world position once per `Process` call and hands that single point to `DirectHit` and `ShockWave`. Each of them puts a sphere of radius 0.55 there, one against the player and the other against the scene's environment. Whatever the head passes between two calls is never looked at, so the outcome of a blow depends on where the frames happen to fall.

The distance between two tests grows with the frame time and with the animation speed. `Process` sets `currentSpeed` to 1.5, or to 2.5 under the cheat flag, so a frame of 0.1 seconds advances the swing by 0.15 or 0.25 seconds of animation. The head does its fast travel in just that part of the swing, and the damage window from 1.0 to 1.8 then gets only a few samples.

The information needed to close the gap is already there. The goal declares `headPrev`, which the ribbon code uses as the head's position one frame earlier, so the path of the frame runs from `headPrev` to `head`. I need no new member and no change to the class. What I have to check is that `headPrev` is refreshed after these tests on every frame in which the bone exists.

I cut that path into steps no longer than the head's radius and test the same sphere at each step. Neighbouring spheres then overlap deeply, so nothing of relevant size slips between them. A single larger sphere around the whole movement would be cheaper, but it would also hit a player standing beside the path, and it would give `ShockWave` a wrong centre for its distance checks.

I use a straight line between the two points and not the smoothed points that the ribbon gets from `NPCC_GenSmooth`. Those points serve a visual purpose, and I would have to rely on exactly where they lie. On a long frame the chord cuts slightly inside the real arc, which I accept, because it is still far closer to the swing than one end point.

Each step also carries an animation time, interpolated between `t - dt * rate` and `t`. Without it, the first frame after 1.0 would let the head hurt along travel that happened before 1.0. With it, the strict limits stay as they are: a step hurts when its time is above 1.0 and below 1.8, and it can meet the floor when its time is above 1.15 and below 1.8. The start time is an estimate that assumes the animation ran at the set rate for this frame's `dt`, which is precise enough for choosing steps.

Take a long frame as an example. The animation goes from 0.98 to 1.13 while the head moves 3 units straight forward, and the player stands 1.5 units along that way. The present lines test only the end point, 1.5 units past the player, and miss unless the player's bound reaches about 0.95 units toward the head. The new lines divide 3 by 0.55, round up to 6, and test every 0.5 units at times from 1.005 to 1.13. The third step stands exactly at the player, so the contact is found at that step at the latest.

A short frame shows the other side. If the head moves 0.4 units and the time becomes 1.2, the path has one step, which is `head` itself with time `t`. I store that last step directly instead of computing it by interpolation, so the spheres and the time comparisons get the very values they get today. At normal frame rates, wherever the head moves no more than 0.55 units per frame, the blow therefore behaves as before.

The end of the window changes slightly on long frames, and this is intended. If the time goes from 1.76 to 1.82 while the head moves 0.8 units, the present `window` is false and nothing is tested. The new path has two steps, at about 1.79 and 1.82, and the first one still counts. That spot was reached inside the window, and a faster frame rate would probably have tested a spot close to it.

There has to be an upper limit on the distance. If the robot is placed somewhere else during a swing, the line from `headPrev` to `head` is not a swing at all, and testing it could hit a player anywhere in between. I allow 10 steps, which is 5.5 units, and beyond that I test just the current position, as today. The blow aims a few units ahead of the robot, so a larger movement in one frame is hardly a swing.

Within a frame I go through the steps in time order, and at each step the head is tested before the wave. Running all direct tests first would let a later touch override a wave that came earlier on the path. The order by time gives a slow frame the result that several fast frames would give. The flags still allow one hurt per swing, because both tests look at bits 1 and 2 of `hitFlags`, and bit 4 ends the calls to `ShockWave` after the first floor contact.

Refused damage needs some care. `DirectHit` returns false both for a miss and for a hit that the player refuses, so calling it at every step could ask for damage several times in one frame. I therefore move the sphere test into a small helper, which finds the first touching step, and `DirectHit` is then called once for that step. It repeats the sphere test, which costs one extra check on contact, but its declared meaning stays the same and a refused hit may still be asked again in the next frame.

The radius now decides three things: the player test, the floor test and the length of a step. I give it one name so that they cannot drift apart, and the animation limits get names as well, because they are now compared for each step. The `ShockWave` comment that says `Process` does not call again has to be reworded, since the call moves into the function that walks the path. The notification of the small robots moves there unchanged, with the same message, radius and types.

A test should pin down the cases where old and new behaviour part or must agree. A player in the middle of a 3-unit movement inside the window is hurt once, and a floor contact in the middle of a movement after 1.15 gives one shock wave. A movement of 0.55 units or less gives one test at the current head, a movement of more than 5.5 units does not hurt a player halfway along it, and a touch before 1.0 does nothing. With damage refused, `DirectHit` should be called once per frame, however many steps touch the player.

@@ -41,6 +41,58 @@
 float xzDistSq(const xVec3& a, const xVec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// The head counts as a sphere of this radius, against the player and against the floor.
+constexpr float kHeadRadius = 0.55f;
+// Times within the blow's animation: the head hurts after the first, can meet the floor after the
+// second, and does neither from the third on.
+constexpr float kHeadHurtsAfter = 1.0f;
+constexpr float kHeadLandsAfter = 1.15f;
+constexpr float kBlowEnds = 1.8f;
+// Ten steps of one radius cover 5.5 units, more than a swing should carry the head in a frame.
+constexpr int32_t kHeadStepsMax = 10;
+
+// One spot on the head's path, with the animation time at which the head was there.
+struct HeadStep {
+    xVec3 at;
+    float time;
+};
+
+// The head's path through one frame in order of time. The last step is the head as it is now; the
+// spot where the frame began is left out, since the frame before has tested it.
+struct HeadPath {
+    HeadStep steps[kHeadStepsMax];
+    int32_t count;
+};
+
+HeadPath headPath(const xVec3& from, float fromTime, const xVec3& to, float toTime) {
+    HeadPath path{};
+    path.count = 1;
+    const xVec3 way = to - from;
+    const float dist = way.length();
+    // A movement of 3 units gives 6 steps of half a unit. Beyond the longest path the robot has
+    // been put elsewhere rather than swung its hammer, so just the new spot counts.
+    if (dist > kHeadRadius && dist <= kHeadRadius * float(kHeadStepsMax)) {
+        // The division may round up past the limit at its very edge, hence the cut.
+        path.count = std::min(int32_t(std::ceil(dist / kHeadRadius)), kHeadStepsMax);
+    }
+    for (int32_t i = 0; i < path.count - 1; ++i) {
+        const float part = float(i + 1) / float(path.count);
+        path.steps[i] = HeadStep{from + way * part, fromTime + (toTime - fromTime) * part};
+    }
+    // Stored as given, so that no rounding moves the current head.
+    path.steps[path.count - 1] = HeadStep{to, toTime};
+    return path;
+}
+
+bool headTouchesPlayer(const xVec3& at) {
+    xBound b{};
+    b.type = k_XBOUNDTYPE_SPHERE;
+    b.sph.center = at;
+    b.sph.r = kHeadRadius;
+    xCollis hit{};
+    return NPCC_chk_hitPlyr(&b, &hit) ? true : false;
 }
 
 xVec3 unit(const xVec3& v, const xVec3& fallback) {
@@ -231,12 +283,7 @@
 // Reports true just when the damage was accepted. A refused hit leaves the flags down, so Process
 // may try again in the next frame of the window.
 bool zNPCGoalAttackHammer::DirectHit(zNPCRobot* npc, const xVec3* head) {
-    xBound b{};
-    b.type = k_XBOUNDTYPE_SPHERE;
-    b.sph.center = *head;
-    b.sph.r = 0.55f;
-    xCollis hit{};
-    if (!NPCC_chk_hitPlyr(&b, &hit)) return false;
+    if (!headTouchesPlayer(*head)) return false;
     if (!zEntPlayer_DamageNPCKnockBack(&npc->base, 1, xEntGetPos(npc))) return false;
     npc->Vibrate(NPC_VIBE_HARD, -1.0f);
     return true;
@@ -245,7 +292,7 @@
 bool zNPCGoalAttackHammer::ShockWave(zNPCRobot* npc, const xVec3* head) {
     xScene* scene = globals.sceneCur;
     if (!scene || !scene->env) return false;
-    xSphere s{*head, 0.55f};
+    xSphere s{*head, kHeadRadius};
     xCollis colls[6]{};
     // The count is cut to the size of the array before the loop trusts it.
     const uint32_t n = std::min<uint32_t>(iSphereHitsEnv3(&s, scene->env, colls, 6, 0.785398f), 6u);
@@ -254,8 +301,8 @@
         if (!(colls[i].flags & k_HIT_IT)) continue;
         xVec3 at = *head + colls[i].toHit;
         zFXHammer(&at);
-        // Process does not call again once this bit is up, so a swing has one shock wave, whether
-        // or not it hurts.
+        // strikeAlong does not call again once this bit is up, so a swing has one shock wave,
+        // whether or not it hurts.
         hitFlags |= 4;
         struck = true;
         // After a direct hit one burst is enough; otherwise each contact gets its own.
@@ -298,6 +345,35 @@
     }
 }
 
+namespace {
+
+// Tests the blow at each step of the head's path, so that a long frame strikes what several short
+// ones would have struck.
+void strikeAlong(zNPCGoalAttackHammer* goal, zNPCRobot* npc, const HeadPath& path) {
+    bool asked = false;
+    for (int32_t i = 0; i < path.count; ++i) {
+        const HeadStep& step = path.steps[i];
+        // The times only grow along the path, so no later step can count either.
+        if (step.time >= kBlowEnds) return;
+        // The head is tested before the wave, so a hit here already bars the wave's damage at the
+        // same step and at the later ones.
+        if (!asked && step.time > kHeadHurtsAfter && (goal->hitFlags & 3) != 3 && headTouchesPlayer(step.at)) {
+            // DirectHit does not tell a miss from a refusal. The touch is known here, so the
+            // damage is asked for once in a frame, however many steps touch the player.
+            asked = true;
+            if (goal->DirectHit(npc, &step.at)) goal->hitFlags |= 3;
+        }
+        // At 1.1 just the head counts; from past 1.15 the ground is tested too, until it has been
+        // met once.
+        if (step.time > kHeadLandsAfter && !(goal->hitFlags & 4) && goal->ShockWave(npc, &step.at)) {
+            goal->hitFlags |= 3;
+            zNPCMsg_AreaNotify(&npc->base, NPC_MID_BASH, 8.0f, 0x12, totypes, 3);
+        }
+    }
+}
+
+}  // namespace
+
 int32_t zNPCGoalAttackHammer::Process(en_trantype* trantype, float dt, void* ctxt, xScene* scene) {
     zNPCRobot* npc = Robot();
     if (!npc) return zNPCGoalPushAnim::Process(trantype, dt, ctxt, scene);
@@ -311,8 +387,8 @@
         *trantype = GOAL_TRAN_SET;
         return NPC_GOAL_IDLE;
     }
-    if (xAnimSingle* single = npc->AnimCurSingle())
-        single->currentSpeed = (zGameExtras_CheatFlags() & 0x800) ? 2.5f : 1.5f;
+    const float rate = (zGameExtras_CheatFlags() & 0x800) ? 2.5f : 1.5f;
+    if (xAnimSingle* single = npc->AnimCurSingle()) single->currentSpeed = rate;
     npc->ThrottleAdjust(dt, 0.0f, 10.0f);
     npc->ThrottleApply(dt, NPCC_faceDir(npc), 0);
     // A model without the head's bone strikes nothing and trails nothing.
@@ -322,16 +398,9 @@
         xVec3 head{};
         xMat4x3Toworld(&head, root, bone);
         const float t = npc->AnimTimeCurrent();
-        const bool window = t > 0.5f && t < 1.8f;
-        // The head can strike between 1.0 and 1.8. It is tested before the wave, so a hit here
-        // already bars the wave's damage in the same frame.
-        if (window && t > 1.0f && (hitFlags & 3) != 3 && DirectHit(npc, &head)) hitFlags |= 3;
-        // At 1.1 just the head counts; from past 1.15 the ground is tested too, until it has been
-        // met once.
-        if (window && t > 1.15f && !(hitFlags & 4) && ShockWave(npc, &head)) {
-            hitFlags |= 3;
-            zNPCMsg_AreaNotify(&npc->base, NPC_MID_BASH, 8.0f, 0x12, totypes, 3);
-        }
+        // One frame ago the head was at headPrev. The time it had there is reckoned back from the
+        // animation's rate, so a step before the blow's limits does not count.
+        strikeAlong(this, npc, headPath(headPrev, t - dt * rate, head, t));
         if (t > 0.75f && t < 1.6f) {
             const xVec3 moved = headPrev - headOlder;
             // A head that moved more than a quarter unit in one frame would leave corners in the
